On the desktop, a scoreboard request can go wrong without anyone being told. If libcurl's global initialisation fails, or if it refuses an option or cannot build the JSON content-type header, the code carries on and sends whatever was configured. A post could then reach the server without its content type. A transfer that breaks off partway also hands back the fragment of the body along with the error. A request that cannot be fully set up should not be sent and should say why, and a failed transfer should carry only its error.

The request function builds a libcurl easy handle with a run of setopt calls, performs the transfer and reads the status. Only two steps are checked today: whether easyInit returns a handle, and what perform returns. Everything between them can fail, and the return values are dropped. The global initialisation in the loading code is treated the same way: globalInit returns a CURLcode that nobody looks at.

The clearest case is the header list. slistAppend returns a null pointer when it cannot allocate, and headers is then null. The code passes that null to CURLOPT_HTTPHEADER, which libcurl accepts as "no custom headers", and goes on to set the post fields. libcurl then sends its default content type for a post, application/x-www-form-urlencoded, with a JSON body behind it. The server probably rejects that, and the player sees a server refusal for what was really a local failure.

The options matter for a second reason. The library is opened at run time, so it need not be the one whose headers the code was compiled against. An option that the loaded library does not know returns an error code from setopt, and today that code disappears. If CURLOPT_TIMEOUT were refused, for example, the request would run without the limit of kScoreboardAnswerSeconds, and nothing would show it.

The third weakness is in the answer itself. The write callback appends into answer.body while the transfer runs, and when perform fails only answer.error is filled in. The ScoreboardAnswer then has status 0, a non-empty error and whatever part of the body had arrived. The header describes status 0 as no answer, so a body fragment beside it contradicts that. I do not know of a caller that reads the body in this case, and that is worth checking, but the transport should not offer it.

The simplest repair would be to test every setopt call where it stands. That gives about ten early exits, each of which has to free the header list and the handle, or else one long chained condition that hides the options. I prefer a small class, Transfer, that owns the handle and the header list and remembers the first CURLcode that is not CURLE_OK. Its set method does nothing once a code has been recorded, so the request function still reads as a plain list of options, and the check happens once, just before perform.

Ownership needs care because of the buffers libcurl points into. The error buffer must stay valid until the easy handle is cleaned up, and the current code satisfies this because error is a local that outlives the cleanup call. If perform became a method with a local buffer, the handle would be cleaned up later, in the destructor, with a pointer to a dead stack frame. So the error buffer and the answer are both members of Transfer. The destructor body runs before the members are destroyed, which keeps both alive through cleanup. The class is not copyable, since a copy would free the same handle twice.

The header gets its own method because its failure is a null pointer and not a CURLcode. When slistAppend returns null, setHeader records CURLE_OUT_OF_MEMORY, unless an earlier failure is already there. Otherwise it passes the list to set like any other option. It is meant to be called at most once, which is all that a post needs, and its comment says so.

Take a post where slistAppend returns null. Under the present lines, CURLOPT_HTTPHEADER receives null, perform runs, and if the server replies with 400 the answer has status 400, the server's body and an empty error. Under the new lines setUp_ becomes CURLE_OUT_OF_MEMORY, the later set calls are skipped, and perform returns before the network is touched. The answer has status 0, an empty body and an error that starts with "cannot set up the request: ", followed by libcurl's own text for that code.

Take next a GET whose server announces 1000 bytes and closes the connection after 400. Today the answer comes back with status 0, a 400-byte body and libcurl's message. Afterwards the status and the message are the same and the body is empty. A transfer that completes is unaffected: the status comes from CURLINFO_RESPONSE_CODE and the body is moved out whole. I deliberately do not treat a zero response code as a failure. The app passes something named fileOrUrl to getFromScoreboard, and a non-HTTP address can legitimately finish with CURLE_OK and no response code.

For globalInit I follow the way the loading code already reports trouble. On failure I build the message with curl.strerror first, then reset the Curl value so that easyInit is null, and then store the message in problem. The order matters, because the reset clears the strerror pointer too. The request function already returns api.problem when easyInit is null, so nothing else has to learn about this case. The comment on problem widens to cover a library that loads but does not start.

This has one consequence that I accept. The loaded value is a function-local static, so a failed initialisation lasts for the rest of the run. Today easyInit might try the initialisation again by itself and succeed. A library that cannot initialise at startup is unlikely to recover, though, and one stable explanation is better than a generic "cannot start a connection" for each request. That text remains for the case where easyInit itself returns null.

A test can pin down the truncated transfer most easily: a local server that announces more bytes than it sends, with checks that status is 0, error is not empty and body is empty. An ordinary GET and an ordinary POST should still deliver their status and full body, and the POST should arrive with the application/json content type. The set-up failures are harder to provoke without a substitute library that lacks an option or returns a null list, so I would check those by reading the code. An unreachable address should keep giving libcurl's own message with no prefix, because that failure comes from perform and not from the set-up.

@@ -33,7 +33,7 @@
   decltype(&curl_easy_cleanup) cleanup = nullptr;
   decltype(&curl_slist_append) slistAppend = nullptr;
   decltype(&curl_slist_free_all) slistFreeAll = nullptr;
-  std::string problem;  // why it could not be loaded
+  std::string problem;  // why it could not be loaded or started
 };
 
 template <class F>
@@ -58,7 +58,11 @@
     curl.problem = std::string("libcurl lacks a function: ") + dlerror();
     return curl;
   }
-  curl.globalInit(CURL_GLOBAL_DEFAULT);
+  if (const CURLcode code = curl.globalInit(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+    const std::string problem = std::string("cannot start libcurl: ") + curl.strerror(code);
+    curl = {};
+    curl.problem = problem;
+  }
   return curl;
 }
 
@@ -68,34 +72,72 @@
   return curl;
 }
 
+// One request: owns its easy handle, its header and the buffers libcurl writes to until
+// the handle is cleaned up. Remembers the first step of its set-up that failed; such a
+// request is never sent.
+class Transfer {
+ public:
+  explicit Transfer(const Curl& api) : api_(api), curl_(api.easyInit()) {}
+  ~Transfer() {
+    if (curl_) api_.cleanup(curl_);
+    if (headers_) api_.slistFreeAll(headers_);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  bool started() const { return curl_ != nullptr; }
+
+  template <class Value>
+  void set(CURLoption option, Value value) {
+    if (setUp_ == CURLE_OK) setUp_ = api_.setopt(curl_, option, value);
+  }
+
+  // The request's one header: called at most once.
+  void setHeader(const char* line) {
+    headers_ = api_.slistAppend(nullptr, line);
+    if (headers_)
+      set(CURLOPT_HTTPHEADER, headers_);
+    else if (setUp_ == CURLE_OK)
+      setUp_ = CURLE_OUT_OF_MEMORY;
+  }
+
+  // Sends the request, once. An answer that did not come whole is only its error.
+  ScoreboardAnswer perform() {
+    set(CURLOPT_WRITEFUNCTION, collect);
+    set(CURLOPT_WRITEDATA, &answer_.body);
+    set(CURLOPT_ERRORBUFFER, error_);
+    if (setUp_ != CURLE_OK) return {0, {}, std::string("cannot set up the request: ") + api_.strerror(setUp_)};
+    CURLcode code = api_.perform(curl_);
+    if (code == CURLE_OK) code = api_.getinfo(curl_, CURLINFO_RESPONSE_CODE, &answer_.status);
+    if (code != CURLE_OK) return {0, {}, error_[0] ? error_ : api_.strerror(code)};
+    return std::move(answer_);
+  }
+
+ private:
+  const Curl& api_;
+  CURL* curl_;
+  curl_slist* headers_ = nullptr;
+  CURLcode setUp_ = CURLE_OK;
+  ScoreboardAnswer answer_;
+  char error_[CURL_ERROR_SIZE] = "";
+};
+
 // A POST of `body`, or a GET without one.
 ScoreboardAnswer request(const std::string& url, const std::string* body) {
   const Curl& api = loaded();
   if (!api.easyInit) return {0, {}, api.problem};
-  ScoreboardAnswer answer;
-  CURL* curl = api.easyInit();
-  if (!curl) return {0, {}, "cannot start a connection"};
-  char error[CURL_ERROR_SIZE] = "";
-  curl_slist* headers = body ? api.slistAppend(nullptr, "Content-Type: application/json") : nullptr;
-  api.setopt(curl, CURLOPT_URL, url.c_str());
+  Transfer transfer(api);
+  if (!transfer.started()) return {0, {}, "cannot start a connection"};
+  transfer.set(CURLOPT_URL, url.c_str());
   if (body) {
-    api.setopt(curl, CURLOPT_HTTPHEADER, headers);
-    api.setopt(curl, CURLOPT_POSTFIELDS, body->data());
-    api.setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+    transfer.setHeader("Content-Type: application/json");
+    transfer.set(CURLOPT_POSTFIELDS, body->data());
+    transfer.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
   }
-  api.setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
-  api.setopt(curl, CURLOPT_TIMEOUT, kScoreboardAnswerSeconds);
-  api.setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  api.setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-  api.setopt(curl, CURLOPT_WRITEDATA, &answer.body);
-  api.setopt(curl, CURLOPT_ERRORBUFFER, error);
-  if (const CURLcode code = api.perform(curl); code == CURLE_OK)
-    api.getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
-  else
-    answer.error = error[0] ? error : api.strerror(code);
-  if (headers) api.slistFreeAll(headers);
-  api.cleanup(curl);
-  return answer;
+  transfer.set(CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
+  transfer.set(CURLOPT_TIMEOUT, kScoreboardAnswerSeconds);
+  transfer.set(CURLOPT_NOSIGNAL, 1L);
+  return transfer.perform();
 }
 
 // The request as background work, its answer on the frame loop.
